The tests of the settings file mostly try comfortable values, so a mistake at the edge of a documented range would pass unnoticed. No case reads a number just past the int range, a choice just outside its range, or an out-of-range brightness through whole program runs. The reading of a file's raw bytes is only touched through the repair. Extend the tests to cover these limits, further section and key layouts, the bytes that must become question marks, and that a repaired file is not rewritten again. Existing checks stay, and the program itself does not change.

The functions in core/config.h carry precise promises: which bytes are replaced, which copy of a key wins, what happens to a number beyond int, and how each checked reader treats a value outside its range. The present tests confirm the general shape of these promises, but they mostly choose values far from the places where an implementation would go wrong. My aim is to move the checks onto those boundaries without touching the program.

The number parser shows the problem well. The table's overflow inputs are 99999999999 and -99999999999, which are far outside int. A parser that compared with the wrong operator, or that stopped one too early, would still return INT_MAX and INT_MIN for those. The interesting inputs are 2147483647 and 2147483648, and their negative counterparts. The header says that a value beyond the range comes back as the nearest int, so the expected results follow directly.

There is a second boundary further out. A parser that goes through a 64-bit type has to handle text that does not fit there either, so I want a number of more than twenty digits in each direction. Hexadecimal needs the same attention: 0x80000000 must give INT_MAX and must not wrap to a negative number, while -0x80000000 is exactly INT_MIN. Spaces after the number, and a letter that is no hexadecimal digit, complete the table.

The run tests have a different limitation. The body compares video_brightness with the literal 35, and the comment above the cases tells authors to supply 35 as the first brightness under [video]. That rules out any file whose value has to be corrected. With brightness = 500 the video module brings the value to VIDEO_MAX_BRIGHTNESS, which is 100, so under the present body such a case would fail although the program is right.

I therefore let each damaged_case carry the brightness it expects. The five existing files keep 35, so their check is exactly as strict as before. For brightness = 500 the expected value becomes 100, and for brightness = -500 it becomes -100, both through the named constants from video.h. A file with brightness = 0x23 expects 35, which shows that hexadecimal text survives a whole run and not only a direct call of the parser.

One of the new files deserves a closer look. It holds brightness = 500 first and brightness = 35 after it, and it expects 100. It would be tempting for some future repair to prefer the copy that happens to be valid, but the header says that the first copy is kept because it is the one Allegro reads. Range checking is a separate step that comes later, and this case keeps the two apart.

I also check the brightness once more after the third run. The present body proves that the text of the file no longer changes, yet it looks at the variable only after the first run. Repeating the check ties the stable text to the value in force. It should hold for every case, because a clamped value is already inside its range when it is written back.

For config_normalize the additions concern how the rules combine. An empty first copy of a section must still give the merged section its place, because the header merges later copies into the first. Three copies, and duplicate keys inside a later copy, exercise the merge beyond a single pair. The same key name in two sections must stay in both, since uniqueness is per section. An equals sign or brackets inside a value must not confuse the recognition of keys and headers.

The checked readers differ mainly at their limits, so I put the clamped reader and the choice reader side by side in one table. For the value 5, the clamped reader with limits -100 and 100 returns 5, while the choice reader with limits 0 and 4 returns its fallback 3. For 4, both return 4. The clamped fallback is 50, which is none of the numbers in the text, so a fallback can never be mistaken for a value that was read. The flag reader gets its own lines, because a flag of 0 has to win over a default of 1.

The byte replacement needs direct tests as well. The present repair test uses only the byte \375, while the header names the range 0xF8 to 0xFF. I call config_read_text on 0xF7, which has to stay, on 0xF8 and 0xFF, and on all eight bytes in a row. Ordinary two-byte UTF-8 text must come through unharmed with the changed flag still false. I start that flag at false before each call, because the header only promises that it is set when something was replaced.

One detail of that interface is left open by the header: it does not say whether the returned vector holds anything after the file's bytes, such as a terminating zero. I do not want the tests to settle that by accident. They require the vector to be at least as long as the expected text and compare just that length. The cost is that extra trailing bytes would not be noticed, which I accept.

The repair should also settle after one pass. The existing test shows that a clean file keeps its inode, but not that a file which has just been repaired counts as clean. If it did not, every start of the program would replace the file. The new cases repair a file, compare its content, repair it again and compare the inode numbers. They cover damage in the layout alone, in the bytes alone and in both together.

The most telling of these holds a key whose name begins with \370, followed by a key that is literally spelled ?x. The header puts the byte replacement before the layout repair, so the two names become equal and only the first line survives, as ?x = 1. Done in the other order, the file would keep two copies of one key. I use test_temp_file for these files instead of test_config_folder, because the folder helper hands its file to Allegro at once, and unrepaired bytes should not go through Allegro's parser when the test has no need of it.

I considered checking more modules' settings through the runs, but the tests would then depend on key names and start values that the headers do not give. I also leave out text such as brightness = many in the run cases, because the start value has no named constant. The direct reader tests already cover that fallback. The comments that speak of a fixed 35 have to change with the new field, and <vector> has to be included for the byte reader.

@@ -1,6 +1,7 @@
 // The settings file's repair before Allegro reads it (one copy of each
-// section and key, the blank lines Allegro's writer needs), and the number
-// parser of the checked readers.
+// section and key, the blank lines Allegro's writer needs), the bytes that
+// are replaced when it is read, and the number parser and the limits of the
+// checked readers.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/input.h"
@@ -23,7 +25,8 @@
 // Tests how the settings file is repaired and read, from plain text up to whole program runs.
 // Table cases feed config_normalize strings and compare its output, then damaged files go through
 // repair, every module's load and save, and a flush to disk. The last tests check the number
-// readers on in-memory data and config_repair_file on real files. Allegro's current configuration
+// readers on in-memory data, and config_repair_file and config_read_text on real files. Allegro's
+// current configuration
 // and the modules' global settings are shared by all of these, so tests that change them put a
 // neutral state back afterwards.
 struct layout_case {
@@ -71,6 +74,25 @@
       layout_case{"comments_kept_in_place", "# top\n[a]\n# about x\nx = 1\n[b]\n# only a comment\n",
                   "# top\n\n[a]\n# about x\nx = 1\n\n[b]\n# only a comment\n"},
       layout_case{"bare_name_is_a_key", "[a]\nflag\nflag = 1\n", "[a]\nflag\n"},
+      layout_case{"key_without_a_value", "[a]\nx =\nx = 1\n", "[a]\nx =\n"},
+      layout_case{"equals_sign_in_a_value", "[a]\nx = 1 = 2\nx = 3\n", "[a]\nx = 1 = 2\n"},
+      layout_case{"brackets_in_a_value", "[a]\nx = [b]\ny = 2\n", "[a]\nx = [b]\ny = 2\n"},
+      layout_case{"only_blank_lines", "\n  \n\n", ""},
+      layout_case{"only_empty_sections", "[a]\n[b]\n\n[c]\n", ""},
+      layout_case{"same_key_in_two_sections", "[a]\nx = 1\n[b]\nx = 2\n",
+                  "[a]\nx = 1\n\n[b]\nx = 2\n"},
+      // The first header gives a section its place, even with nothing under it.
+      layout_case{"empty_first_copy_keeps_its_place", "[a]\n[b]\ny = 2\n[a]\nx = 1\n",
+                  "[a]\nx = 1\n\n[b]\ny = 2\n"},
+      layout_case{"three_copies_of_a_section",
+                  "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n[A]\nx = 4\nw = 5\n",
+                  "[a]\nx = 1\nz = 3\nw = 5\n\n[b]\ny = 2\n"},
+      layout_case{"copies_of_a_key_in_a_later_copy",
+                  "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\nz = 4\n",
+                  "[a]\nx = 1\nz = 3\n\n[b]\ny = 2\n"},
+      layout_case{"comment_moves_with_its_section",
+                  "[a]\n# one\nx = 1\n[b]\ny = 2\n[a]\n# two\nz = 3\n",
+                  "[a]\n# one\nx = 1\n# two\nz = 3\n\n[b]\ny = 2\n"},
       layout_case{"windows_line_ends_and_spaces", "  [a]  \r\n  x = 1 \r\n", "[a]\nx = 1\n"},
       layout_case{"last_line_without_newline", "[a]\nx = 1", "[a]\nx = 1\n"}),
    [](const testing::TestParamInfo<layout_case> &info) { return std::string(info.param.name); });
@@ -128,6 +150,7 @@
 struct damaged_case {
    const char *name;
    const char *text;
+   int brightness;   // the one in force after a run
 };
 
 class ConfigRuns : public testing::TestWithParam<damaged_case> {
@@ -137,7 +160,7 @@
       // Back to the start values for the tests that follow.
       push_config_state();
       // With empty data every lookup misses, so each load falls back to its default and the
-      // brightness of 35 does not leak into later tests. The push and pop around it keep Allegro's
+      // file's brightness does not leak into later tests. The push and pop around it keep Allegro's
       // own configuration out of this.
       set_config_data("", 0);
       machine_load_settings();
@@ -151,7 +174,7 @@
 
 // A damaged file read and written back three times: after the first run it
 // no longer changes, every key sits once in its own section, and a setting
-// the user changed in the file is the one in force.
+// the user changed in the file is the one in force, brought into its range.
 TEST_P(ConfigRuns, ThreeRunsLeaveOneCopyOfEachKey)
 {
    test_config_folder folder(GetParam().text);
@@ -160,11 +183,13 @@
    run_program_settings(folder.config);
    const std::string first = read_text(folder.config);
    // In duplicated_key the copies are 35, 70 and -20, so 35 here shows that the first one won.
-   EXPECT_EQ(video_brightness, 35) << first;
+   EXPECT_EQ(video_brightness, GetParam().brightness) << first;
    run_program_settings(folder.config);
    EXPECT_EQ(read_text(folder.config), first);
    run_program_settings(folder.config);
    EXPECT_EQ(read_text(folder.config), first);
+   // What the runs wrote back must still read as the same brightness.
+   EXPECT_EQ(video_brightness, GetParam().brightness) << first;
 
    for (const auto &[key, count] : key_copies(first))
       EXPECT_EQ(count, 1) << key << " in\n" << first;
@@ -174,16 +199,25 @@
    EXPECT_EQ(key_copies(first).count("[audio]brightness"), 0u) << first;
 }
 
-// The test body expects brightness 35 for each file, so a new case needs 35 as the first
-// brightness found under [video], whatever other copies it holds.
+// The number after each text is the first brightness found under [video], brought into its range;
+// a new case needs such a key, whatever other copies it holds. In first_copy_above_the_range the
+// later copy is valid, and still the first one counts.
 INSTANTIATE_TEST_SUITE_P(
    Files, ConfigRuns,
    testing::Values(
-      damaged_case{"empty_section", "[timing]\n[video]\n[audio]\nsample_rate = 44100\n[video]\nbrightness = 35\n"},
-      damaged_case{"duplicated_key", "[video]\nbrightness = 35\nbrightness = 70\nbrightness = -20\n"},
-      damaged_case{"duplicated_section", "[video]\nbrightness = 35\n[audio]\nhard_sync = 0\n[VIDEO]\nblitter = 0\n"},
-      damaged_case{"key_outside_any_section", "brightness = 90\n[video]\nbrightness = 35\n"},
-      damaged_case{"comment_only_section", "[video]\n# my settings\nbrightness = 35\n[gui]\n# none yet\n"}),
+      damaged_case{"empty_section",
+                   "[timing]\n[video]\n[audio]\nsample_rate = 44100\n[video]\nbrightness = 35\n", 35},
+      damaged_case{"duplicated_key", "[video]\nbrightness = 35\nbrightness = 70\nbrightness = -20\n", 35},
+      damaged_case{"duplicated_section",
+                   "[video]\nbrightness = 35\n[audio]\nhard_sync = 0\n[VIDEO]\nblitter = 0\n", 35},
+      damaged_case{"key_outside_any_section", "brightness = 90\n[video]\nbrightness = 35\n", 35},
+      damaged_case{"comment_only_section",
+                   "[video]\n# my settings\nbrightness = 35\n[gui]\n# none yet\n", 35},
+      damaged_case{"hexadecimal_number", "[video]\nbrightness = 0x23\n", 35},
+      damaged_case{"above_the_range", "[video]\nbrightness = 500\n", VIDEO_MAX_BRIGHTNESS},
+      damaged_case{"below_the_range", "[video]\nbrightness = -500\n", VIDEO_MIN_BRIGHTNESS},
+      damaged_case{"first_copy_above_the_range", "[video]\nbrightness = 500\nbrightness = 35\n",
+                   VIDEO_MAX_BRIGHTNESS}),
    [](const testing::TestParamInfo<damaged_case> &info) { return std::string(info.param.name); });
 
 TEST(ConfigNumbers, OnlyWholeNumbersAreRead)
@@ -198,6 +232,17 @@
       {"", false, 0},         {"abc", false, 0},          {"12abc", false, 0},
       {"1.5", false, 0},      {"0x", false, 0},           {"- 3", false, 0},
       {"3 4", false, 0},
+      // The ends of int and one step beyond them, in both notations.
+      {"2147483647", true, INT_MAX},  {"2147483648", true, INT_MAX},
+      {"-2147483648", true, INT_MIN}, {"-2147483649", true, INT_MIN},
+      {"0x7fffffff", true, INT_MAX},  {"0x80000000", true, INT_MAX},
+      {"-0x80000000", true, INT_MIN},
+      // Too large for 64 bits as well.
+      {"99999999999999999999999", true, INT_MAX},
+      {"-99999999999999999999999", true, INT_MIN},
+      {"0", true, 0},         {"-0", true, 0},            {"089", true, 89},
+      {"7 ", true, 7},        {" 0x1F ", true, 31},       {" ", false, 0},
+      {"-", false, 0},        {"1F", false, 0},           {"0x1G", false, 0},
    };
    for (const auto &c : cases) {
       int value = 12345;
@@ -234,6 +279,37 @@
    pop_config_state();
 }
 
+// The checked readers at the ends of their ranges, one step beyond them, and
+// with no number to read.
+TEST(ConfigNumbers, ReadersAtTheirLimits)
+{
+   static const char text[] =
+      "[s]\nlow = -100\nhigh = 100\nunder = -101\nover = 101\nminus = -1\nzero = 0\n"
+      "four = 4\nfive = 5\nhex = 0x10\nhuge = 99999999999\nword = many\n";
+   // Clamped to -100 to 100 with the fallback 50, and as a choice from 0 to 4 with the fallback 3.
+   // Neither 50 nor 3 stands in the text, so a fallback cannot pass for a value that was read.
+   const struct { const char *key; int clamped; int choice; } cases[] = {
+      {"low", -100, 3},  {"high", 100, 3}, {"under", -100, 3}, {"over", 100, 3},
+      {"minus", -1, 3},  {"zero", 0, 0},   {"four", 4, 4},     {"five", 5, 3},
+      {"hex", 16, 3},    {"huge", 100, 3}, {"word", 50, 3},    {"missing", 50, 3},
+   };
+   push_config_state();
+   set_config_data(text, sizeof text - 1);
+   for (const auto &c : cases) {
+      EXPECT_EQ(config_get_clamped("s", c.key, 50, -100, 100), c.clamped) << c.key;
+      EXPECT_EQ(config_get_choice("s", c.key, 3, 0, 4), c.choice) << c.key;
+   }
+   EXPECT_EQ(config_get_int("s", "hex", 7), 16);
+   EXPECT_EQ(config_get_int("s", "huge", 7), INT_MAX);
+   // A flag of 0 in the file wins over a default of 1; -1 is no flag.
+   EXPECT_EQ(config_get_flag("s", "zero", 1), 0);
+   EXPECT_EQ(config_get_flag("s", "minus", 1), 1);
+   EXPECT_EQ(config_get_flag("s", "minus", 0), 0);
+   EXPECT_EQ(config_get_flag("s", "word", 1), 1);
+   EXPECT_EQ(config_get_flag("s", "missing", 1), 1);
+   pop_config_state();
+}
+
 // The bytes Allegro's parser cannot read are replaced and the layout
 // repaired in one rewrite; a file that needs neither is not touched.
 TEST(ConfigRepair, RewritesOnlyWhatNeedsIt)
@@ -260,4 +336,62 @@
    EXPECT_TRUE(config_repair_file("/nonexistent/qelvanew.cfg")) << "no file is nothing to repair";
 }
 
+void write_text(const std::string &path, const std::string &text)
+{
+   std::ofstream out(path, std::ios::binary);
+   out << text;
+}
+
+// One repair is enough, whatever was damaged: the second finds a clean file.
+TEST(ConfigRepair, RepairedFileIsLeftAlone)
+{
+   const struct { const char *text; const char *repaired; } cases[] = {
+      // The layout alone, the bytes alone, and both.
+      {"[a]\nx = 1\n[b]\ny = 2\n", "[a]\nx = 1\n\n[b]\ny = 2\n"},
+      {"[a]\nx = \376\n", "[a]\nx = ?\n"},
+      {"[a]\nx = 1\n[A]\nx = \377\ny = 2\n", "[a]\nx = 1\ny = 2\n"},
+      // The bytes come first, so these two names are copies of one key.
+      {"[a]\n\370x = 1\n?x = 2\n", "[a]\n?x = 1\n"},
+   };
+   for (const auto &c : cases) {
+      test_temp_file file;
+      write_text(file.path, c.text);
+      ASSERT_TRUE(config_repair_file(file.path.c_str()));
+      EXPECT_EQ(read_text(file.path), c.repaired);
+      struct stat before, after;
+      ASSERT_EQ(stat(file.path.c_str(), &before), 0);
+      ASSERT_TRUE(config_repair_file(file.path.c_str()));
+      ASSERT_EQ(stat(file.path.c_str(), &after), 0);
+      EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten again:\n" << c.repaired;
+      EXPECT_EQ(read_text(file.path), c.repaired);
+   }
+}
+
+// Only the bytes 0xF8 to 0xFF are read as question marks.
+TEST(ConfigReadText, ReplacesOnlyBytesOutsideUtf8)
+{
+   const struct { const char *bytes; const char *expected; bool changed; } cases[] = {
+      {"[a]\nx = 1\n", "[a]\nx = 1\n", false},
+      {"x = caf\303\251\n", "x = caf\303\251\n", false},
+      {"x = \367\n", "x = \367\n", false},
+      {"x = \370\n", "x = ?\n", true},
+      {"x = \377\n", "x = ?\n", true},
+      {"x = \370\371\372\373\374\375\376\377\n", "x = ????????\n", true},
+   };
+   for (const auto &c : cases) {
+      test_temp_file file;
+      write_text(file.path, c.bytes);
+      std::vector<char> text;
+      bool changed = false;
+      ASSERT_TRUE(config_read_text(file.path.c_str(), text, &changed));
+      EXPECT_EQ(changed, c.changed) << c.expected;
+      // Compared over the length of the file; what may follow its bytes is left open.
+      const std::string expected = c.expected;
+      ASSERT_GE(text.size(), expected.size());
+      EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+   }
+   std::vector<char> text;
+   EXPECT_FALSE(config_read_text("/nonexistent/qelvanew.cfg", text));
+}
+
 } // namespace
